Make a pass of the headless event loop cheap when little is pending. Today each pass walks the whole timer table at least once, disabled timers included, and rebuilds the list of descriptors to poll from all the watches, even if nothing is due or ready. Programs call `ProcessPending()` from inside their own work, so they pay this often, and the cost grows with idle timers and watches. The loop's own bookkeeping should follow what is armed, due or ready. Timers must still fire earliest due first, ties in arming order, and ready watches must still be notified in creation order.

I start from what one pass costs now. `RunDueTimers` goes through the whole of `timers_` and picks out the entries that are armed and due. When no posts are waiting and the loop is not terminated, `MsToNextTimer` has already gone through the same map to find the smallest `due`. So an ordinary pass reads every timer entry twice, and a disabled timer costs almost as much as an enabled one.

Descriptors have the same problem. `PollOnce` clears `fds` and `ids`, pushes the wake descriptor, then visits every entry in `watches_` and pushes those that want events. Both vectors are locals of `Pass`, so their storage is allocated anew for each pass. If a post or a timer ran after the first poll, `PollOnce` is called again and repeats the whole construction, although the watches have usually not changed in between.

This matters because passes are frequent and often find nothing. The download session, the transcoder and the media viewer all call `ProcessPending()` in the middle of their own work, and the benchmarks run on this loop too. The cause is that the tables are keyed by id, while the loop asks which timer is due next and which descriptors to poll. It has to derive both answers again on each pass, although they change only when a timer is armed, disarmed or destroyed or a watch is updated or destroyed.

For timers I keep a `std::set` of `Deadline` values, each holding the due time, the arming sequence number and the timer id, ordered by due time and then by sequence number. That is the order the present sort produces, because its key is the pair of `due` and `armSeq`. `MsToNextTimer` then only has to look at the first element, and `RunDueTimers` can stop at the first deadline that lies after `now`. The rounding of the wait to milliseconds needs no change.

A binary heap is the obvious alternative, but timers here are disarmed and re-armed all the time, and a heap would need stale entries to be skipped and cleaned out later. With a set, `Unschedule` erases the exact entry, because the `TimerEntry` keeps its own copy of the `Deadline`. Arming, disarming and destroying a timer all go through `Unschedule`, so a timer has at most one deadline in the set.

`RunDueTimers` must not simply pop from the front of the set while the front is due. A handler may re-arm its timer with an interval of 0, and a timer that is fired without being re-armed or disarmed keeps its deadline. Either could hold such a loop for a long time or for ever. I therefore copy the due deadlines into a local vector first and run from that copy. Before each call I still check that the timer exists, is armed and has the same sequence number. The vector allocates nothing when no timer is due.

Take 200 timers of which 3 are enabled, the nearest due in 40 ms, and a call to `WaitAndProcess(10)` with no posts. The present lines read 200 entries in `MsToNextTimer`, settle on a timeout of 10, and read 200 entries again in `RunDueTimers` to find nothing. Under the new lines the first step reads one deadline and arrives at the same timeout of 10, and the second step compares one deadline with `now` and stops.

For descriptors I keep the `pollfd` array as a member, `pollSet_`, with `pollIds_` beside it holding the watch id of each slot. A watch enters the array when it first asks for an event, has its `events` field rewritten when it asks for something different, and leaves when it asks for nothing or is destroyed. The `read` and `write` flags in `WatchEntry` then have no use, since the slot holds the same information, so a `slot` index takes their place.

Slot 0 belongs to the wake descriptor permanently. If `eventfd` fails, `wakeFd_` is -1, and `poll()` ignores entries with a negative descriptor and reports no events for them. No special case is needed in `PollOnce`, therefore, and 0 is free to mean that a watch is not in the array. Moving to epoll would also avoid passing the whole array to the kernel, but epoll refuses regular files and a second registration of the same descriptor. `poll()` accepts both, so I stay with it and accept that the kernel still goes through the slots.

Removing a slot from the middle is done by moving the last slot into the gap, which keeps removal cheap but disturbs the order. At present the notifications follow `watches_`, that is, ascending id and so creation order, and I want to keep that. `PollOnce` therefore collects the ready watches into a list of id and `revents` and sorts that list by id. Only ready watches are sorted, and those are usually few.

Suppose watches with ids 4, 7 and 9 all want to read. They occupy slots 1, 2 and 3. When watch 4 is destroyed, watch 9 moves to slot 1, so `pollIds_` reads 0, 9, 7. If both remaining descriptors become readable, the scan finds 9 before 7, and the sort puts 7 first. The present lines rebuild the list from the map and also notify 7 before 9.

Nested passes need some care, because handlers may wait on the loop themselves, and the array is now shared between the outer and the inner pass. The inner `poll()` overwrites `revents`, and a callback may move slots. The outer pass is safe because it iterates over its own local `ready` list, never over `pollSet_`, and looks each id up in `watches_` before it calls the owner. A watch destroyed by an earlier callback is still skipped, as the present lookup ensures.

The return value of `poll()` also becomes useful. It counts the slots with non-zero `revents`, so the scan can stop once that many have been found, and a wake-up caused only by a post scans no watch slots at all. If `poll()` times out or fails, the list stays empty and the old `revents` values are not read. That gives the same result as the present code, which sets them to zero. The retry on `EINTR` still applies only to a timeout of 0.

Tests should pin the behaviour that the new structures could break. One should create three watches, destroy the first, make the other two readable and check the order of the callbacks. Another should switch a watch off and on again and check that it is still notified. For timers, one handler should disarm a timer that is due in the same pass, and another should re-arm itself with 0 ms and run only once per pass. A nested pass from a descriptor callback that destroys another ready watch would cover the shared array.

@@ -1,5 +1,9 @@
 // The headless backend: one poll() over the watched descriptors and an eventfd
 // that wakes the loop when a post arrives from any thread.
+//
+// The armed timers are kept in the order they fall due, and the poll set is
+// kept from one pass to the next, so idle timers and watches add no
+// bookkeeping to a pass.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,9 @@
  public:
   PollEventLoop() {
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Slot 0 is always the wake descriptor's; poll() ignores it if it is -1.
+    pollSet_.push_back({wakeFd_, POLLIN, 0});
+    pollIds_.push_back(0);
   }
   ~PollEventLoop() override {
     if (wakeFd_ >= 0) close(wakeFd_);
@@ -66,35 +74,48 @@
   }
 
   // --- timers ---
+  // Ordered by due time; two due at the same moment in the order of arming.
+  struct Deadline {
+    Clock::time_point due;
+    std::uint64_t seq = 0;
+    std::uint64_t id = 0;
+    bool operator<(const Deadline& other) const {
+      return due != other.due ? due < other.due : seq < other.seq;
+    }
+  };
   struct TimerEntry {
     Timer* owner = nullptr;
     bool armed = false;
-    Clock::time_point due;
-    std::uint64_t armSeq = 0;
+    Deadline deadline;  // in deadlines_ while armed
   };
   std::uint64_t AddTimer(Timer& owner) {
     std::uint64_t id = nextId_++;
     timers_[id].owner = &owner;
     return id;
   }
-  void RemoveTimer(std::uint64_t id) { timers_.erase(id); }
+  void RemoveTimer(std::uint64_t id) {
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return;
+    Unschedule(it->second);
+    timers_.erase(it);
+  }
   void ArmTimer(std::uint64_t id, int ms) {
     auto& t = timers_[id];
+    Unschedule(t);
+    t.deadline = {Clock::now() + std::chrono::milliseconds(ms), nextSeq_++, id};
+    deadlines_.insert(t.deadline);
     t.armed = true;
-    t.due = Clock::now() + std::chrono::milliseconds(ms);
-    t.armSeq = nextSeq_++;
   }
   void DisarmTimer(std::uint64_t id) {
     auto it = timers_.find(id);
-    if (it != timers_.end()) it->second.armed = false;
+    if (it != timers_.end()) Unschedule(it->second);
   }
 
   // --- descriptor watches ---
   struct WatchEntry {
     FdWatch* owner = nullptr;
     int fd = -1;
-    bool read = false;
-    bool write = false;
+    std::size_t slot = 0;  // its place in pollSet_; 0 while it wants no events
   };
   std::uint64_t AddWatch(FdWatch& owner, int fd) {
     std::uint64_t id = nextId_++;
@@ -103,12 +124,26 @@
     w.fd = fd;
     return id;
   }
-  void RemoveWatch(std::uint64_t id) { watches_.erase(id); }
+  void RemoveWatch(std::uint64_t id) {
+    auto it = watches_.find(id);
+    if (it == watches_.end()) return;
+    LeavePollSet(it->second);
+    watches_.erase(it);
+  }
   void UpdateWatch(std::uint64_t id, bool read, bool write) {
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
-    it->second.read = read;
-    it->second.write = write;
+    WatchEntry& w = it->second;
+    const short events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    if (!events) {
+      LeavePollSet(w);
+    } else if (w.slot != 0) {
+      pollSet_[w.slot].events = events;
+    } else {
+      pollSet_.push_back({w.fd, events, 0});
+      pollIds_.push_back(id);
+      w.slot = pollSet_.size() - 1;
+    }
   }
 
  protected:
@@ -124,15 +159,36 @@
   }
 
  private:
+  // A watch found ready by a poll, and what poll() reported for it.
+  struct Ready {
+    std::uint64_t id;
+    short revents;
+  };
+
+  // Takes an armed timer's deadline out of the queue.
+  void Unschedule(TimerEntry& t) {
+    if (!t.armed) return;
+    deadlines_.erase(t.deadline);
+    t.armed = false;
+  }
+
+  // Gives up the watch's slot; the last slot moves into the gap.
+  void LeavePollSet(WatchEntry& w) {
+    if (w.slot == 0) return;
+    const std::size_t last = pollSet_.size() - 1;
+    if (w.slot != last) {
+      pollSet_[w.slot] = pollSet_[last];
+      pollIds_[w.slot] = pollIds_[last];
+      watches_[pollIds_[last]].slot = w.slot;
+    }
+    pollSet_.pop_back();
+    pollIds_.pop_back();
+    w.slot = 0;
+  }
+
   int MsToNextTimer() const {
-    bool any = false;
-    Clock::time_point next{};
-    for (const auto& [id, t] : timers_) {
-      if (!t.armed) continue;
-      if (!any || t.due < next) next = t.due;
-      any = true;
-    }
-    if (!any) return -1;
+    if (deadlines_.empty()) return -1;
+    const Clock::time_point next = deadlines_.begin()->due;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
     if (ms < 0) return 0;
     // Round up so that a wait never ends just before the timer is due.
@@ -142,43 +198,43 @@
   }
 
   // Polls the watched descriptors (and the wake descriptor) for `timeoutMs`.
-  void PollOnce(int timeoutMs, std::vector<pollfd>& fds, std::vector<std::uint64_t>& ids) {
-    fds.clear();
-    ids.clear();
-    if (wakeFd_ >= 0) {
-      fds.push_back({wakeFd_, POLLIN, 0});
-      ids.push_back(0);
-    }
-    for (const auto& [id, w] : watches_) {
-      short events = (w.read ? POLLIN : 0) | (w.write ? POLLOUT : 0);
-      if (!events) continue;
-      fds.push_back({w.fd, events, 0});
-      ids.push_back(id);
-    }
+  // Leaves in `ready` the watches that are ready, in the order of creation.
+  void PollOnce(int timeoutMs, std::vector<Ready>& ready) {
+    ready.clear();
     int r;
     do {
-      r = poll(fds.data(), fds.size(), timeoutMs);
+      r = poll(pollSet_.data(), pollSet_.size(), timeoutMs);
     } while (r < 0 && errno == EINTR && timeoutMs == 0);
-    if (r <= 0) {
-      for (auto& p : fds) p.revents = 0;
-    }
-    if (wakeFd_ >= 0 && (fds[0].revents & POLLIN)) {
+    if (r <= 0) return;
+    int left = r;  // slots with something reported that are still to be met
+    if (pollSet_[0].revents) --left;
+    if (pollSet_[0].revents & POLLIN) {
       std::uint64_t value;
       ssize_t n = read(wakeFd_, &value, sizeof value);
       (void)n;
     }
+    for (std::size_t slot = 1; left > 0 && slot < pollSet_.size(); ++slot) {
+      if (pollSet_[slot].revents == 0) continue;
+      ready.push_back({pollIds_[slot], pollSet_[slot].revents});
+      --left;
+    }
+    // Slots change places when watches leave the set; ids do not.
+    std::sort(ready.begin(), ready.end(), [](const Ready& a, const Ready& b) { return a.id < b.id; });
   }
 
   bool RunDueTimers() {
     const auto now = Clock::now();
-    std::vector<std::pair<std::pair<Clock::time_point, std::uint64_t>, std::uint64_t>> due;
-    for (const auto& [id, t] : timers_)
-      if (t.armed && t.due <= now) due.push_back({{t.due, t.armSeq}, id});
-    std::sort(due.begin(), due.end());
-    for (const auto& [key, id] : due) {
-      auto it = timers_.find(id);
+    // Copied first: handlers change the queue, and a timer armed again by one
+    // of them waits for the next pass even if it is due at once.
+    std::vector<Deadline> due;
+    for (const Deadline& d : deadlines_) {
+      if (now < d.due) break;
+      due.push_back(d);
+    }
+    for (const Deadline& d : due) {
+      auto it = timers_.find(d.id);
       // Destroyed, disarmed or re-armed by an earlier handler of this pass.
-      if (it == timers_.end() || !it->second.armed || it->second.armSeq != key.second) continue;
+      if (it == timers_.end() || !it->second.armed || it->second.deadline.seq != d.seq) continue;
       it->second.owner->Fire();
     }
     return !due.empty();
@@ -202,21 +258,19 @@
       int toTimer = MsToNextTimer();
       if (toTimer >= 0 && toTimer < timeout) timeout = toTimer;
     }
-    std::vector<pollfd> fds;
-    std::vector<std::uint64_t> ids;
+    // This pass's own list: a nested pass polls the shared set again.
+    std::vector<Ready> ready;
     // With posts waiting nothing is waited for: they go first, and one look
     // at the descriptors after them sees what their handlers left.
-    if (!waiting) PollOnce(timeout, fds, ids);
+    if (!waiting) PollOnce(timeout, ready);
 
     bool changed = DispatchPosts() > 0;
     changed = RunDueTimers() || changed;
-    if (changed || waiting) PollOnce(0, fds, ids);  // handlers may have consumed or closed
-
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (ids[i] == 0 || fds[i].revents == 0) continue;
-      auto it = watches_.find(ids[i]);
+    if (changed || waiting) PollOnce(0, ready);  // handlers may have consumed or closed
+
+    for (const auto& [id, rev] : ready) {
+      auto it = watches_.find(id);
       if (it == watches_.end()) continue;  // removed by an earlier callback
-      const short rev = fds[i].revents;
       const bool failed = rev & (POLLERR | POLLHUP | POLLNVAL);
       const bool readable = (rev & POLLIN) || failed;
       const bool writable = (rev & POLLOUT) || failed;
@@ -229,7 +283,12 @@
   std::uint64_t nextId_ = 1;
   std::uint64_t nextSeq_ = 1;
   std::map<std::uint64_t, TimerEntry> timers_;
+  std::set<Deadline> deadlines_;  // of the armed timers
   std::map<std::uint64_t, WatchEntry> watches_;
+  // What poll() is given: the wake descriptor, then each watch that wants
+  // events, in no particular order. pollIds_ has the watch id of each slot.
+  std::vector<pollfd> pollSet_;
+  std::vector<std::uint64_t> pollIds_;
 };
 
 PollTimer::PollTimer(PollEventLoop& loop, Timer& owner) : loop_(loop), id_(loop.AddTimer(owner)) {}
